The module always offers the same three completions, alpha, beta and alpine, so a test cannot see how the engine handles any other list: a longer one, an empty one, duplicate names or a description of several words. Please let a script choose what the module offers. The command "addcandidate <name> <description>" should add one entry, where the description may contain spaces, and "clearcandidates" should empty the list. Both should report the resulting number of entries as "candidates <count>". A module whose script uses neither command must answer completion requests as it does today.

The completion message is answered from `candidates`, a local array in its case of `Handle` with three fixed pairs: alpha with "first", beta, and alpine with "high". The prefix from the request filters that array, then the match count and the matching pairs go into the reply. The only thing a test can vary is therefore the prefix, which selects some subset of three short names. Completion is the odd one out here, because the module's other behaviour is mostly asked for through the run-a-command message, whose first word names an action.

That leaves several replies that no test can provoke. The module can never send more than three entries, two entries with the same name, or a description with a space in it. An empty reply is possible, but only through a prefix that matches none of the names, never for an empty prefix. These are the replies that exercise the engine's sorting, column layout and common-prefix logic, if it has them, so they are worth reaching from a script.

The natural place for the choice is a pair of actions next to `addcmd` and `rmcmd`, since `addcmd` already takes a name followed by free text. `addcandidate` can parse its line in the same way, with `Word(w, 1)` for the name and `Rest(line, 2)` for the description, so the spaces inside a description survive. I considered a new mode in the module's name instead, but a mode is fixed when the module starts and could only switch between lists that are written into the code. I also considered one action that takes the whole list on one line, but it would need a separator between descriptions that contain spaces.

The list has to outlive a single message, so it moves from the local array to a member, `candidates_`, initialised with the same three pairs in the same order. A small `Candidate` struct with `name` and `description` replaces the two-element arrays of C strings, because the text now comes from a script and has to be owned. The filter stays a prefix test with `rfind(prefix, 0)`, and the reply is still written as the count followed by a name and a description for each match. A module that receives neither action therefore sends the same values as before.

Take the prefix "al". Today the reply holds the count 2, then alpha with "first" and alpine with "high", and the new code gives the same as long as the list is untouched. Now let a script send "clearcandidates" and then "addcandidate gamma third letter". The two reports are "candidates 0" and "candidates 1". With the prefix "ga" the reply then holds the count 1 and gamma with "third letter", while the present array gives a count of 0 for that prefix. The prefix "al" gives 0 after those two commands.

`chosen` now holds pointers into `candidates_`, so the vector must not change while they are in use. The `Report` call comes before the matches are collected, and from there to `rt_.Reply(w)` the code only fills the writer, so no nested command can run in between and invalidate a pointer. The existing order of collecting first and writing afterwards stays, because the count has to precede the entries.

Some inputs deserve a decision. Adding the same name twice keeps both entries, as duplicates are one of the cases a test may want to send. Without a description the entry gets an empty one. A name written as "-" becomes empty through `Word`, and such an entry matches only an empty prefix. The comment that explains the prefix test names the default entries, so it has to say that they hold only until a script changes the list.

A test should pin down the unchanged default first: "al" gives alpha and alpine, and an empty prefix gives all three. It should then clear the list and expect no entries for an empty prefix, and add a few entries with a shared prefix and a description of several words, expecting them in the order they were added. Whether the engine limits the number of completions it accepts still has to be checked before a test sends a very long list.

@@ -40,6 +40,12 @@
 // Ends the module from inside a handler: an in-process module must return
 // from vmMain instead of ending the engine's process.
 struct Die {};
+
+// One completion the module can offer: the name and the text that describes it.
+struct Candidate {
+    std::string name;
+    std::string description;
+};
 
 // Splits the time into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns. When a
 // signal interrupts nanosleep, it writes the remaining time back into ts, so the loop sleeps on
@@ -261,20 +267,21 @@
                 std::string line = r.Str();
                 std::string prefix = r.Str();
                 Report("complete " + std::to_string(argNum) + " [" + line + "] [" + prefix + "]");
-                const char* candidates[][2] = {{"alpha", "first"}, {"beta", ""}, {"alpine", "high"}};
                 Writer w = Runtime::ReplyWriter();
-                std::vector<const char* const*> chosen;
+                // Points into candidates_, which cannot change before the reply is sent: no
+                // engine message is served from here on.
+                std::vector<const Candidate*> chosen;
                 // rfind with start 0 can only match at the beginning, which makes it a prefix
-                // test. The prefix "al" picks "alpha" and "alpine", and an empty prefix picks all
-                // three.
-                for (auto& c : candidates)
-                    if (std::string(c[0]).rfind(prefix, 0) == 0)
-                        chosen.push_back(c);
+                // test. An empty prefix picks the whole list. Until a script changes the list, the
+                // prefix "al" picks "alpha" and "alpine".
+                for (const Candidate& c : candidates_)
+                    if (c.name.rfind(prefix, 0) == 0)
+                        chosen.push_back(&c);
                 // The number of matches goes first, then a name and a description for each. That
                 // is why the matches are collected before anything about them is written.
                 w.U32(static_cast<uint32_t>(chosen.size()));
-                for (auto c : chosen)
-                    w.Str(c[0]).Str(c[1]);
+                for (const Candidate* c : chosen)
+                    w.Str(c->name).Str(c->description);
                 rt_.Reply(w);
                 return;
             }
@@ -537,6 +544,15 @@
             S::AddCommand(rt_, Word(w, 1), Rest(line, 2));
         } else if (action == "rmcmd") {
             S::RemoveCommand(rt_, Word(w, 1));
+        } else if (action == "addcandidate") {
+            // Offers <name> with the rest of the line as its description in later completions. A
+            // name that is already in the list is added again, so a test can send duplicates.
+            candidates_.push_back({Word(w, 1), Rest(line, 2)});
+            Report("candidates " + std::to_string(candidates_.size()));
+        } else if (action == "clearcandidates") {
+            // Drops the default entries too.
+            candidates_.clear();
+            Report("candidates " + std::to_string(candidates_.size()));
         } else if (action == "execafter") {
             S::EnvExecuteAfter(rt_, Rest(line, 2), ToInt(Word(w, 1)) != 0);
         } else if (action == "sendcmd") {
@@ -1016,6 +1032,9 @@
     // The variable that Handle sets again on each change; empty until the recurse action names
     // one.
     std::string recurseCvar_;
+    // What the module offers for completion, in the order of the reply. A script changes it with
+    // addcandidate and clearcandidates.
+    std::vector<Candidate> candidates_ = {{"alpha", "first"}, {"beta", ""}, {"alpine", "high"}};
     // The value from the static start message, or -1 while the reporting handlers have not
     // received one.
     int32_t staticClock_ = -1;
